Simplify the control flow of the CSV parser without changing its results. Today, fetching a record gives the same false at the end of the text and on a fault, so the parse loop has to inspect the error text to tell them apart, and it carries a flag just to recognise the header. The "LINE: what" prefix is also put together separately for each fault, and the one-character lookahead is written out twice. We want the end of input and a fault to be plainly distinct, and one place for the message format. Accepted tables and message texts must stay the same.

The awkward part of this parser is the contract of next_record. It returns false when m_at has reached the end of m_text, and it also returns false when it finds a fault. The caller cannot tell these apart from the return value, so parse checks whether error is empty after the loop. The comment there admits it: only the error text separates the two cases, and that works only because parse_csv clears the string first.

This makes a message meant for people part of the control flow. If some later fault returned false without setting error, parse would treat it as the normal end of the text and accept a truncated table. Nothing in the present lines does that, since both faults in next_record set error before they return. I still want the structure to rule out the confusion, instead of depending on each return being written carefully.

The second awkward part is the first flag in parse. The loop handles two jobs, taking the header and checking the later records, and the flag chooses between them on every pass. The flag is then used again after the loop to detect an empty text. Because one row variable serves all records, it also has to be reset by hand at the bottom of the loop, with a comment explaining why.

The third part is plain repetition. The faults all produce a message of the form line number, colon, space, description. Three of them build it with std::to_string and a literal that starts with a colon, and the empty-file fault has the number inside the literal. The header documents "LINE: what" as the format, and read_csv_file puts the path in front of it, so it deserves a single definition.

I start with the question that next_record answers badly, namely whether any text is left. A small at_end predicate answers it directly, and parse can ask it before fetching a record. False from next_record then has one meaning, a fault with error set. The guard at the top of next_record goes away, and its comment has to state the new precondition: called with no text left, it would skip its loop and produce a record with one empty cell.

With that in place, parse reads in the order of the format. If the text is empty, it fails at line 1. Otherwise it reads one record and moves its cells into out.header. Then, while text remains, it reads a record, compares the cell count with the header and appends the row. The flag disappears, and a csv_row declared inside the loop replaces the manual reset. The reason for a fresh row still holds, because next_record only appends cells, so I keep a shorter comment about it.

For the messages I add a static fail function that takes error, a line and a description, sets the string and returns false. Returning false lets each fault be a single return statement. The line stays an explicit argument instead of always being m_line, because the faults do not agree on it: the stray quote names the current line, while the cell count and the unclosed quote name row.line, where the record starts. Using m_line for all of them would change the reported number whenever a quoted cell spans lines.

The lookahead is the remaining duplicate. Both the doubled quote and the Windows line end test that m_at is inside the text and then compare the character there. A next_is helper built on at_end keeps the bounds check and the comparison together, so both sites say only which character they expect. It does not consume anything, so the doubled quote branch still advances m_at itself, and a carriage return at the very end of the text is still treated as an ordinary character.

I considered having next_record return a three-way status for record, end and fault. That would also remove the ambiguity, but parse would still need the header flag or an extra branch, and a new type would exist for one caller. I also considered moving the quoted state into a function of its own. The quoted and was_quoted flags are a separate matter, and the loop is readable with them, so I leave them alone.

Take the text "a,b\n1\n". Under the present lines the first pass stores the header a, b and clears first. The second pass gets a record on line 2 with one cell and sets error to "2: 1 cells where the header has 2". Under the new lines the header is read before the loop, at_end is false, and the record at line 2 reaches fail with the same number and description, so the message is identical. With "a,b\n1,2\n" the present code makes a third call to next_record, gets false, finds error empty and returns true. The new loop simply stops because at_end is true, with the same single row.

The empty text and a lone line break are easy to confuse. The empty text still gives "1: empty file, expected a header line", now from the check at the top of parse. The text "\n" is not empty: it yields a record with one empty cell, which becomes the header, both before and after. A fault in the very first record still returns before out.header is assigned, and rows accepted before a later fault stay in out as they do now.

Tests should pin the exact message for each of the four faults, including an unclosed quote after a few line breaks, where the number must be the starting line of the record. They should also show that a trailing line break adds no record, that a last line without one is kept, and that a doubled quote and a Windows line end read as before. The table readers that call read_csv_file need no change, since signatures, results and texts are the same.

@@ -23,49 +23,51 @@
     explicit csv_parser(const std::string& text) : m_text(text) {}
 
     bool parse(csv_table& out, std::string& error) {
-        csv_row row;
-        bool first = true;
-        while (next_record(row, error)) {
-            if (first) {
-                out.header = std::move(row.cells);
-                first = false;
-            } else if (row.cells.size() != out.header.size()) {
-                error = std::to_string(row.line) + ": " + std::to_string(row.cells.size()) +
-                        " cells where the header has " + std::to_string(out.header.size());
+        if (at_end())
+            return fail(error, 1, "empty file, expected a header line");
+        csv_row first;
+        if (!next_record(first, error))
+            return false;
+        out.header = std::move(first.cells);
+        while (!at_end()) {
+            // next_record only appends cells, so each record needs a fresh row.
+            csv_row row;
+            if (!next_record(row, error))
                 return false;
-            } else {
-                out.rows.push_back(std::move(row));
-            }
-            // The cells may have been moved away and next_record only appends, so each record
-            // needs a fresh row.
-            row = csv_row{};
-        }
-        // next_record returns false both at the end and on a fault; only the error text tells them
-        // apart, which is why parse_csv clears it first.
-        if (!error.empty())
-            return false;
-        if (first) {
-            error = "1: empty file, expected a header line";
-            return false;
+            if (row.cells.size() != out.header.size())
+                return fail(error, row.line,
+                            std::to_string(row.cells.size()) + " cells where the header has " +
+                                std::to_string(out.header.size()));
+            out.rows.push_back(std::move(row));
         }
         return true;
     }
 
 private:
-    // The next record into `row`; false at the end of the text or (with `error` set) on a fault.
+    bool at_end() const { return m_at >= m_text.size(); }
+
+    // Whether the next unread character is `c`; reads nothing.
+    bool next_is(char c) const { return !at_end() && m_text[m_at] == c; }
+
+    // Sets `error` to "LINE: what". Always false, so a fault is reported and returned in one go.
+    static bool fail(std::string& error, int line, const std::string& what) {
+        error = std::to_string(line) + ": " + what;
+        return false;
+    }
+
+    // The next record into `row`, which must be fresh; false (with `error` set) only on a fault.
+    // Check at_end first: with no text left this would make a record of one empty cell.
     bool next_record(csv_row& row, std::string& error) {
-        if (m_at >= m_text.size())
-            return false;
         row.line = m_line;
         std::string cell;
         bool quoted = false;     // inside a quoted cell
         bool was_quoted = false; // the cell had quotes: only a separator may follow them
-        while (m_at < m_text.size()) {
+        while (!at_end()) {
             char c = m_text[m_at++];
             if (quoted) {
                 // A doubled quote stands for one: "a""b" in quotes reads as a"b. Looking ahead
                 // keeps the first quote from closing the cell.
-                if (c == '"' && m_at < m_text.size() && m_text[m_at] == '"') {
+                if (c == '"' && next_is('"')) {
                     cell += '"';
                     ++m_at;
                 } else if (c == '"') {
@@ -79,7 +81,7 @@
             }
             // Drops the first half of a Windows line end. Inside quotes this is not reached, so
             // there it stays part of the cell.
-            if (c == '\r' && m_at < m_text.size() && m_text[m_at] == '\n')
+            if (c == '\r' && next_is('\n'))
                 continue;
             if (c == ',' || c == '\n') {
                 row.cells.push_back(std::move(cell));
@@ -92,18 +94,16 @@
             } else if (c == '"' && cell.empty() && !was_quoted) {
                 quoted = was_quoted = true;
             } else if (c == '"' || was_quoted) {
-                error = std::to_string(m_line) + ": a quote inside a cell (a quoted cell must be quoted as a whole)";
-                return false;
+                return fail(error, m_line,
+                            "a quote inside a cell (a quoted cell must be quoted as a whole)");
             } else {
                 cell += c;
             }
         }
-        if (quoted) {
-            // Names the line where the record starts, as the open quote has swallowed everything
-            // up to the end of the text.
-            error = std::to_string(row.line) + ": a quoted cell is not closed";
-            return false;
-        }
+        // Names the line where the record starts, as the open quote has swallowed everything up to
+        // the end of the text.
+        if (quoted)
+            return fail(error, row.line, "a quoted cell is not closed");
         // Reached when the last line has no line break. With one, the record has already been
         // returned and no empty record follows.
         row.cells.push_back(std::move(cell));
